The check that each control can be reached by scrolling is too weak for a control larger than the window's client area. It only looks at the control from its top left corner, so it passes even when the scroll bars stop short and the right or bottom part stays out of sight. On small screens the test should also prove that the far end of such a control can be reached.

The present code scrolls once, to the control's own `x()` and `y()`, each limited to the scroll bar's maximum. It then compares the size of the shown part with `widget->size().boundedTo(client)`. For a control that fits in the client area this is sound, because the whole control has to be in sight. For a larger control the expected size is simply the client size in that direction, and any position where the control fills the viewport satisfies it. The comparison therefore says nothing about how far the scroll bars go.

Take a control 800 wide at x 0, in a viewport 620 wide that starts at the window's left edge. The horizontal maximum ought to be 180. Suppose it is wrongly 100. The present lines set the value to 0, find 620 of the control shown, expect 620 and pass, although the last 80 columns can never be seen. If the test scrolls to the far end as well, it asks for 180 and gets 100. The shown part is still 620 wide, but it ends at 619 while the control's right edge lies at 699, so a comparison of the corners fails. With the correct maximum of 180 both edges are at 619 and the check passes.

This example also shows why a second size comparison is not enough, and why I compare corners. After the first scroll, the top left corner of the shown part must be the control's own. After the second, the same must hold for the bottom right corner. I considered comparing the scroll bar maximum with the canvas size instead, but that would test how the window is built, not what a user can see. `shownPart` already answers the second question, so I stay with it. It needs the control's full rectangle in window coordinates, which the corner comparisons need too, so that calculation becomes a small helper, `placeIn`. Scrolling now happens twice, so it also gets a helper, `scrollTo`.

The scroll target for the far end is the control's position plus its size minus the client size. For a control that fits, this can be negative, and `setValue` limits it to the bar's range, which also makes the explicit `qMin` unnecessary. A control 90 wide at x 712 in the same viewport, with a maximum of 197, is first scrolled to 197 and stands at 515. Then it is scrolled to 182 and stands at 530. It is whole both times, so controls that fit pass as they do today. Without a scroll area nothing moves, and both rounds look at the same place.

The new comparisons rely on each control lying entirely within the canvas. `FixedLayoutWindow` promises that the canvas scrolls so that every control can still be reached, so this is probably true of the widest controls too, but it should be confirmed on the 640 x 480 and scale factor 3 screens. The existing size comparison remains and now applies at both ends.

@@ -34,11 +34,26 @@
     return window.findChild<QScrollArea *>();
 }
 
+// Scrolls a window until this point of its layout stands at the top left of
+// what it shows, or as near to it as the scroll bars go.
+void scrollTo(QWidget &window, QPoint position)
+{
+    if (QScrollArea *area = scrollAreaOf(window)) {
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+}
+
+// The whole of a control, in sight or not, in the window's coordinates.
+QRect placeIn(QWidget &window, QWidget &control)
+{
+    return QRect(control.mapTo(&window, QPoint()), control.size());
+}
+
 // How much of a control the window shows, in its own client area.
 QRect shownPart(QWidget &window, QWidget &control)
 {
-    const QRect inWindow(control.mapTo(&window, QPoint()), control.size());
-    QRect shown = inWindow & window.rect();
+    QRect shown = placeIn(window, control) & window.rect();
     if (QScrollArea *area = scrollAreaOf(window))
         shown &= QRect(area->viewport()->mapTo(&window, QPoint()), area->viewport()->size());
     return shown;
@@ -154,16 +169,22 @@
     QWidget &shownWindow = window(results);
     QWidget *widget = control(shownWindow, name.toLatin1().constData());
 
-    if (QScrollArea *area = scrollAreaOf(shownWindow)) {
-        QScrollBar *horizontal = area->horizontalScrollBar();
-        QScrollBar *vertical = area->verticalScrollBar();
-        horizontal->setValue(qMin(widget->x(), horizontal->maximum()));
-        vertical->setValue(qMin(widget->y(), vertical->maximum()));
-    }
-    const QRect shown = shownPart(shownWindow, *widget);
     const QSize client = scrollAreaOf(shownWindow) ? scrollAreaOf(shownWindow)->viewport()->size()
                                                    : shownWindow.size();
-    QCOMPARE(shown.size(), widget->size().boundedTo(client));
+    const QSize expected = widget->size().boundedTo(client);
+
+    scrollTo(shownWindow, widget->pos());
+    const QRect start = shownPart(shownWindow, *widget);
+    QCOMPARE(start.size(), expected);
+    QCOMPARE(start.topLeft(), placeIn(shownWindow, *widget).topLeft());
+
+    // A control larger than the client area has a far end too, which the
+    // size alone does not tell from its beginning.
+    const QSize beyond = widget->size() - client;
+    scrollTo(shownWindow, widget->pos() + QPoint(beyond.width(), beyond.height()));
+    const QRect end = shownPart(shownWindow, *widget);
+    QCOMPARE(end.size(), expected);
+    QCOMPARE(end.bottomRight(), placeIn(shownWindow, *widget).bottomRight());
 }
 
 void TestScreens::tabReachesEveryButton_data()
